When a colour or vector parameter is exported with an adapter node and nothing upstream feeds it, the constant the user set has no effect. The value is written to the renderer node, but the adapter is linked over the same input and its own output is used instead. In that case the exported constant should be what the input uses. This should also hold on a repeated export after a connection has been removed. Parameters that do have an upstream renderer node should still go through the adapter, and exports without an adapter should behave as they do now.

ExportColorInput writes the constant with OxNodeSetRGB and then deals with links. Without an adapter it calls LinkInput, which links the upstream source or unlinks the input when there is none. With an adapter it calls LinkInput on the adapter's own input and then always calls OxNodeLink from the adapter to the node. ExportVectorInput ends in the same way after OxNodeSetVec. The comment in the colour helper says outright that the second link is made whether or not the first found a source.

That unconditional second link is the cause of the problem. A linked input takes its value from the link, so the constant written just before is hidden. If nothing feeds the adapter, its output depends on whatever its own input happens to hold, which is probably the adapter's default. Neither helper copies the constant to the adapter, so the user's value is lost without any message.

Take a colour of (0.8, 0.2, 0.1), an adapter and no upstream source. Under the present lines the node receives 0.8, 0.2, 0.1, the adapter's input is unlinked, and the adapter is then linked into the node's input, so the three numbers do not count. Under the new lines the node receives the same numbers, the adapter's input is unlinked, and the node's input is unlinked too, so 0.8, 0.2, 0.1 is what the input uses. With a source present, both versions link the source's output to the adapter's input and the adapter to the node.

This matters in practice because the displacement translator passes a converter as the adapter when it exports its height into a multiply node. A constant height with nothing connected is a reasonable setup, and today it goes through a converter that receives nothing. The vector calls there pass a null adapter, so they do not run into the fault, but ExportVectorInput offers the same parameter and has the same ending, so it has to be corrected as well.

One alternative is to keep the adapter linked and write the constant to the adapter's input. I decide against it because these helpers do not know what type of adapter they are given. OxNodeSetRGB on an input of another type could fail, and even a successful write would send the constant through a conversion meant for an upstream shader. The constant is already on the node in the type the node expects, so leaving the node's input unlinked is the direct answer.

Another option is to guard the second link with IsInputConnected. That method is probably not the right question, because a port can be connected while its upstream shader has no renderer node to link. In such a case the adapter would still receive nothing and would still hide the constant. The decision should rest on the source that GetInputSource returns, which is the same value that decides the first link. Both helpers therefore look the source up once and use that result for the whole chain.

To keep the two helpers from drifting apart, the link steps go into two local functions beside InputName. LinkSourceOrUnlink holds the choice that LinkInput makes now, and LinkInput calls it. LinkSourceThroughAdapter uses it for the adapter's input, or directly for the node's input when the adapter is null, and then links or unlinks the node's input according to the source. The note above ExportVectorInput, which asks for adapter changes to be made in both helpers, is then no longer true and needs rewording, and the overview at the top of the file should mention the adapter.

Repeated exports need both unlinks. Suppose the first export finds a source and builds the full chain, and the user then removes the connection. On the next export the adapter's input must be unlinked so that it does not keep pointing at the old shader, and the node's input must be unlinked so that the adapter link from the earlier export does not survive. If the user connects a shader again, the following export restores both links. Skipping the second link alone, without unlinking, would fix the first export only.

Calls without an adapter keep their behaviour. They write the constant, look up the source, and link or unlink the node's input in the same order as before. An empty output name is still passed on as it is. LinkInput keeps its null check on the node and its signature, so callers that use it directly are unaffected.

A test should export a colour with an adapter and no connection, and check that the node's input is unlinked and holds the written constant. It should then connect an upstream shader and check both links, and finally remove the connection, export again and check that both the adapter's input and the node's input are free. The same three steps should run for ExportVectorInput. A connected port whose upstream shader has no translator is worth a case too, since it should also end with the constant in use.

@@ -3,8 +3,9 @@
  * hides where they are stored. The constructor fixes the form: a host element gets a wrapper
  * alone, a graph node gets a wrapper and an exporter, and overrides such as Init and Export branch
  * on IsGraphNode to pick the exporter or the framework. The float, colour and vector helpers write
- * the constant value first and then link whatever feeds that parameter. Upstream nodes are found
- * through their translators in the render context, so a link depends on the source having one.
+ * the constant value first and then link whatever feeds that parameter, through an adapter node when
+ * one is given; without a source the constant stays in force. Upstream nodes are found through
+ * their translators in the render context, so a link depends on the source having one.
  */
 #include "plugin/translators/shaders/AbstractShaderTranslator.h"
 
@@ -29,6 +30,31 @@
   return name;
 }
 
+// Unlinking matters on a repeated export: a link made earlier would otherwise outlive a connection
+// that the user has removed.
+void LinkSourceOrUnlink(OtNode* source, const std::string& output, OtNode* node, OtString input) {
+  if (source)
+    OxNodeLinkOutput(source, OtString(output.c_str()), node, input);
+  else
+    OxNodeUnlink(node, input);
+}
+
+// Builds the chain from upstream shader to adapter to node, or links the source straight into the
+// node when the adapter is null. Without a source the node's input is unlinked as well: an adapter
+// that nothing feeds would otherwise hide the constant written to the node.
+void LinkSourceThroughAdapter(OtNode* source, const std::string& output, OtNode* node, OtString input,
+                              OtNode* adapter) {
+  if (!adapter) {
+    LinkSourceOrUnlink(source, output, node, input);
+    return;
+  }
+  LinkSourceOrUnlink(source, output, adapter, InputName());
+  if (source)
+    OxNodeLink(adapter, input, node);
+  else
+    OxNodeUnlink(node, input);
+}
+
 }  // namespace
 
 AbstractShaderTranslator::AbstractShaderTranslator(const char* className, BaseList2D* element,
@@ -217,18 +243,14 @@
     color = _shaderNode->GetColor(param);
   }
   OxNodeSetRGB(node, input, static_cast<float>(color.x), static_cast<float>(color.y), static_cast<float>(color.z));
-  if (!adapter) {
-    LinkInput(param, node, input);
-    return;
-  }
-  // Builds the chain from upstream shader to adapter to node. The second link is made whether or
-  // not the first found a source, so the adapter drives the node's input in both cases.
-  LinkInput(param, adapter, InputName());
-  OxNodeLink(adapter, input, node);
-}
-
-// Follows the same steps as ExportColorInput but reads a vector and writes a vector parameter; a
-// change to the adapter handling belongs in both.
+  OtNode* source = nullptr;
+  std::string output;
+  GetInputSource(param, source, output);
+  LinkSourceThroughAdapter(source, output, node, input, adapter);
+}
+
+// Follows the same steps as ExportColorInput but reads a vector and writes a vector parameter; the
+// adapter handling is shared through LinkSourceThroughAdapter.
 void AbstractShaderTranslator::ExportVectorInput(const OstrelShaderParam& param, OtNode* node, OtString input,
                                                  Int32 valueType, OtNode* adapter) {
   if (!_shaderNode || !node) return;
@@ -240,12 +262,10 @@
     value = _shaderNode->GetVector(param);
   }
   OxNodeSetVec(node, input, static_cast<float>(value.x), static_cast<float>(value.y), static_cast<float>(value.z));
-  if (!adapter) {
-    LinkInput(param, node, input);
-    return;
-  }
-  LinkInput(param, adapter, InputName());
-  OxNodeLink(adapter, input, node);
+  OtNode* source = nullptr;
+  std::string output;
+  GetInputSource(param, source, output);
+  LinkSourceThroughAdapter(source, output, node, input, adapter);
 }
 
 void AbstractShaderTranslator::LinkInput(const OstrelShaderParam& param, OtNode* node, OtString input) {
@@ -253,12 +273,7 @@
   OtNode* source = nullptr;
   std::string output;
   GetInputSource(param, source, output);
-  // Unlinking matters on a repeated export: a link made earlier would otherwise outlive a
-  // connection that the user has removed.
-  if (source)
-    OxNodeLinkOutput(source, OtString(output.c_str()), node, input);
-  else
-    OxNodeUnlink(node, input);
+  LinkSourceOrUnlink(source, output, node, input);
 }
 
 // Goes from the graph-view node's input port to the upstream node, then to its host object, that
